The fuzz harnesses for data files and variable files check a good deal about input that opens, but very little about input that does not. A refused variable file ends the run without a check, a refused data file is checked only for its message count and the name and game counts, and a data file reading stopped by its caller is not tried. Both readers promise to leave their targets untouched when they fail. The harnesses should hold them to that, for refused files, stopped data file readings and variable files cut short, so that fuzzing catches a half-applied read.

The weak side of these harnesses is failure. In RoundTripVariables the result of ReadVariableSet is tested and a false value simply returns, and the comment above the template says outright that such bytes end the input without any check. Arbitrary bytes will probably be refused far more often than accepted, so a large share of the fuzzer's work on variable files confirms only that the reader does not crash.

The contract is stronger than that. The declaration of ReadVariableSet says that for a bad file both the count and the slots are untouched, and the one for OpenDataFile says that a refused or stopped reading leaves the document and the selection exactly as they were. The Open helper creates a LogSelection and, as its own comment admits, checks nothing in it afterwards. A reader that filled its target as it went and gave up halfway could therefore get past the helper unnoticed.

Take a variable file of four bytes holding the little-endian count 1 and no record. Under the present lines ReadVariableSet returns false, RoundTripVariables returns, and nobody looks at count or slots. If the reader had already stored 1 in the count, nothing would notice. With the new check the count must still be 0 and the slots must still equal a default set, so that mistake aborts the run, while a reader that keeps its promise passes.

I put this check into a small template, ReadSet, which wraps the source, the reader and the check for a refusal. RoundTripVariables needs the same steps for the fuzzed bytes, for the written bytes and for a shortened copy of them, so one helper keeps the three readings alike. It expects a count of 0 and default slots on entry, which is how each of its callers starts, and I state that in its comment because the comparison depends on it.

The shortened copy matters because the fuzzer reaches truncation deep inside a record only by luck. The written bytes are a well-formed file, so dropping the last byte always leaves the final field incomplete. For a count of 0 the written file is just the four bytes of the count; with three bytes left, even the count cannot be read. For larger counts the end falls in the last record, after earlier records have been read successfully, which is the case where a careless reader would have changed the slots. I cut one byte rather than trying every length, since a set can hold 49 records with long texts and each input has to stay quick.

For data files the natural place is Open, because both existing openings go through it. It takes the state of the document before the call and compares it after a failure, and it also requires that the selection still has no path, no files and no data-available flag. Comparing before with after is better than comparing with fixed values, because the helper then does not need to know how a new document starts. The existing requirement of no names and no games after a refusal stays where it is.

The state is a tuple of the counts, the two flags and the two paths that a successful open replaces. I considered copying the whole document, but it holds thousands of player and game records, and a copy per input would slow the fuzzer for little gain. The tuple does not prove that every record is untouched. It covers the fields most likely to be set along the way, and the wording of the comment should claim no more than that.

A stopped reading needs an observer, so Open gains an optional parameter with the same default as the function it wraps, and the calls without one behave as before. I use the saved file for it, not the fuzzed one, because the saved file is well formed and a refusal must then come from the observer. The observer is called after every megabyte and at the end, so even a tiny file gives it a chance to return false. That reading must fail without a message, and it gets a prompter of its own so that nothing shown earlier can confuse the count.

I run the stopped reading on the same document that is then reopened, instead of constructing a third one. That saves an expensive object, and it adds something: the real opening and the byte comparison of the two saves now also run on a document that has been through an abandoned reading. If anything left behind by that reading survived into the second save, the comparison would fail.

The settings harness stays out of this, because LoadSettings is documented to keep what it could read from a short file, so an unchanged target would be the wrong expectation there. The opening comment of the file should therefore name only data files and variable files. No separate test is needed, as the regression test walks Harnesses() and replays the saved inputs through the same functions; an input with a count but no record and a small valid data file would be worth having among them.

@@ -1,8 +1,10 @@
 // The program's own files read back from fuzzed bytes: data files, variable files and the
-// settings file. Whatever opens must save again, and what was saved must open to the same.
+// settings file. Whatever opens must save again, and what was saved must open to the same. A data
+// file or variable file that does not open must leave its target as it was.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "Harness.h"
@@ -38,23 +40,46 @@
   return bytes;
 }
 
-// Opens path into a fresh document; true when it opened.
-bool Open(const std::string& path, VexoriumDoc& doc, ScriptedPrompter& prompter) {
-  // The selection only has to exist for the call; nothing in it is checked afterwards.
+// What opening a data file replaces in a document, as far as it is cheap to copy and compare: the
+// counts, the flags and the paths, not the records.
+auto StateOf(const VexoriumDoc& doc) {
+  return std::make_tuple(doc.nameCount, doc.playerCount, doc.gameCount, doc.clientVarCount,
+                         doc.serverVarCount, doc.storageAllocated, doc.refresh,
+                         doc.currentLogPath, doc.reportIndexPath);
+}
+
+// Opens path into doc; true when it opened. A reading that is refused, or stopped by the
+// observer, must leave the document's state and the selection as they were.
+bool Open(const std::string& path, VexoriumDoc& doc, ScriptedPrompter& prompter,
+          const DataFileReadObserver& observer = nullptr) {
   LogSelection selection;
-  return vexor::OpenDataFile(doc, selection, prompter, ScratchFolder(), path);
+  const auto before = StateOf(doc);
+  if (vexor::OpenDataFile(doc, selection, prompter, ScratchFolder(), path, observer)) return true;
+  Require(StateOf(doc) == before, "a data file that does not open leaves the document alone");
+  Require(selection.selectedLogPath.empty() && selection.selectedFileCount == 0 &&
+              !selection.dataAvailable,
+          "a data file that does not open leaves the selection alone");
+  return false;
+}
+
+// Reads the bytes into a count of 0 and default slots; true when they read. Refused bytes must
+// leave both as they were.
+template <typename Set>
+bool ReadSet(std::string_view bytes, int32_t* count, Set* slots) {
+  MemorySource source(bytes);
+  ArchiveReader reader(source);
+  if (ReadVariableSet(reader, count, slots)) return true;
+  Require(*count == 0 && *slots == Set{}, "a refused variable file changes nothing");
+  return false;
 }
 
 // Reads the bytes as a set of type Set. When they read, it writes the set out and reads that back,
-// which must give the same count and slots. Bytes that do not read end the input without any
-// check.
+// which must give the same count and slots; the written bytes cut short must be refused.
 template <typename Set>
 void RoundTripVariables(std::string_view bytes) {
-  MemorySource source(bytes);
-  ArchiveReader reader(source);
   int32_t count = 0;
   Set slots{};
-  if (!ReadVariableSet(reader, &count, &slots)) return;
+  if (!ReadSet(bytes, &count, &slots)) return;
   Require(count >= 0 && count <= 49, "a variable file's count stays within 0 to 49");
 
   StringSink written;
@@ -63,19 +88,24 @@
     ArchiveWriter writer(written);
     WriteVariableSet(writer, count, slots);
   }
-  MemorySource again(written.Bytes());
-  ArchiveReader rereader(again);
+  std::string_view whole = written.Bytes();
+  // Without its last byte the file ends inside its last field.
+  int32_t cutCount = 0;
+  Set cutSlots{};
+  Require(!ReadSet(whole.substr(0, whole.size() - 1), &cutCount, &cutSlots),
+          "a variable file cut short is refused");
   int32_t recount = 0;
   Set reread{};
-  Require(ReadVariableSet(rereader, &recount, &reread), "a written variable file reads again");
+  Require(ReadSet(whole, &recount, &reread), "a written variable file reads again");
   Require(recount == count && reread == slots, "a variable file reads back as it was written");
 }
 
 }  // namespace
 
 // A refused file must leave exactly one message and no names or games. An opened file is
-// exercised, saved, reopened and saved again. The two saves are compared with each other, not with
-// the fuzzed bytes, which need not be in saved form.
+// exercised and saved. A first reading of the saved file is stopped, which must show nothing; a
+// second opens it into the same document, which is saved again. The two saves are compared with
+// each other, not with the fuzzed bytes, which need not be in saved form.
 void OpenDataFile(const uint8_t* data, size_t size) {
   std::string path = WriteScratchFile("fuzzed.vxd", Bytes(data, size));
   VexoriumDoc doc;
@@ -91,6 +121,11 @@
   std::string saved = ScratchFolder() + "/saved.vxd";
   Require(SaveDataFile(doc, saved, &error), "an opened data file saves");
   VexoriumDoc reopened;
+  // The saved file is sound, so only the observer can keep it from opening.
+  ScriptedPrompter stoppedPrompter;
+  auto stop = [](uint64_t, uint64_t) { return false; };
+  Require(!Open(saved, reopened, stoppedPrompter, stop), "a stopped reading opens nothing");
+  Require(stoppedPrompter.Messages().empty(), "a stopped reading shows nothing");
   Require(Open(saved, reopened, prompter), "a saved data file opens");
   std::string resaved = ScratchFolder() + "/resaved.vxd";
   Require(SaveDataFile(reopened, resaved, &error), "a reopened data file saves");
